The SHA-1 rounds are built entirely from preprocessor macros that pick up the message array and the working variables by name from the surrounding code. They have no types or scope, and the first round has to spell out steps 15 to 19 by hand, because loaded and expanded message words need different macros. That makes the code hard to check against the standard's four rounds of twenty steps. Please restate the rounds as typed, scoped code in which each round appears once with its function, constant and first step. The steps must stay unrolled, and digests must not change.

The eighty steps are assembled from seven macros: `SHA1_W`, `SHA1_STEP`, `SHA1_CH`, `SHA1_PARITY`, `SHA1_MAJ`, `SHA1_FIVE` and `SHA1_LOADED`. The arithmetic is right, so this is a rewrite for structure and not for results. What bothers me is how much the macros rely on their surroundings. `SHA1_W` and `SHA1_LOADED` use an array called `w` that they never take as a parameter, and `SHA1_FIVE` assumes that variables named `a` to `e` exist wherever it is expanded. The macros are also written inside an unnamed namespace, which does nothing to limit their scope.

The most visible cost is in the first round. SHA-1 has four rounds of twenty steps, each with one function and one constant. Here the first round is three `SHA1_FIVE` groups followed by five separate `SHA1_STEP` lines. The cause is that `SHA1_FIVE` takes the word source as its `W` argument, and the source changes between step 15 and step 16, in the middle of a group. Neither `SHA1_LOADED` nor `SHA1_W` suits the whole group that starts at step 15.

A block holding the padded message "abc" shows this well. Its first word is 0x61626380, its last word is 0x18, and the fourteen words between them are zero. Step 15 must add 0x18. If the group at 15 used `SHA1_W` throughout, step 15 would compute the xor of `w[12]`, `w[7]`, `w[1]` and `w[15]`, rotate it by one, and add 0x30 instead. If it used `SHA1_LOADED` throughout, step 16 would read `w[0]` unchanged as 0x61626380, where the expanded word is 0xc2c4c700. The five lines written out by hand avoid both mistakes, but nothing in the macros themselves prevents them.

The choice between a loaded and an expanded word depends only on the step index, so it belongs in the code that supplies the word. I make that a function template, `sha1Word`, with the index as its template parameter. Below 16 it returns `w[I & 15]` as loaded, and from 16 on it first replaces that entry with the expansion. For the same block, `sha1Word<15>` returns 0x18, `sha1Word<16>` stores and returns 0xc2c4c700, and `sha1Word<18>` turns the 0x18 in `w[15]` into 0x30. These are the words that the present lines use at those steps.

With that rule in one place, a group of five can start at any multiple of five, including 15. `sha1Five` keeps the renaming pattern of the present macro, and `sha1Round` runs four such groups. The compression then reads as four calls, starting at steps 0, 20, 40 and 60, each naming its function and its constant. Parity appears twice, with 0x6ed9eba1 and 0xca62c1d6, so the constant has to be a separate parameter and cannot be tied to the function.

A smaller step would be to keep the macros, put a conditional into `SHA1_W` and add a macro for a whole round. That would remove the special case at step 15, but the hidden use of `w` and `a` to `e` would remain, and the expansion would be nested one level deeper. A plain loop over the step index would be shorter still, but it would give up the unrolling that the file's opening comment describes. Template parameters keep the steps unrolled and keep every index a compile-time constant, so the test against 16 is decided during compilation.

The step itself becomes `sha1Step`, an ordinary inline function. It changes only two of the five variables, so it takes `b` and `e` by reference, `a` by value, and the sum of function value, constant and message word as one addend. The order matters here: the round function has to see `b` before it is rotated by 30. Since the addend is evaluated before the call begins, it does, just as in the macro, where `e` is updated first. All additions are on `uint32_t`, so grouping them differently does not change the result modulo 2^32.

Within one addend, the function value and the message word may be evaluated in either order. That is harmless, because `sha1Word` touches only the array and the round function reads only working variables. The rule that each step's word is produced exactly once and in increasing order still matters, because expansion overwrites the array in place. The calls in `sha1Five` and `sha1Round` are separate statements in ascending order, so the rule holds, and I keep it stated in the comment.

`sha1Choose`, `sha1Parity` and `sha1Majority` become `constexpr` functions with the same expressions. They can be passed as template arguments although they sit in an unnamed namespace, provided the build uses C++11 or later, which the `constexpr` in this code already requires. The `sha1` prefix keeps the names distinct if several sources are ever compiled as one unit.

The one thing that could get worse is speed. The macros guarantee that everything expands into a single function, while the templates leave inlining to the compiler. At normal optimisation levels I expect small functions with constant indices to be inlined, but the larger ones are less certain. If one is not, the reference parameters force some loads and stores that registers handle today. That still has to be measured with the project's own build flags.

Callers are unaffected, because `sha1_compress` keeps its signature and still works on whole blocks. A test should pin the digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, since its words exercise the boundary between steps 15 and 16. It should also compress two different blocks in one call and compare the state with two single-block calls. A block without zero words is useful too, because it would expose a wrong index that the zeros in "abc" could hide.

@@ -3,7 +3,7 @@
  * RIPEMD-160, which start from the same five words. Each block is loaded as sixteen big-endian
  * words into a sixteen-word ring w. From step 16 on, each step overwrites w in place with the
  * expanded message, so no eighty-word schedule is stored. The eighty steps are unrolled through
- * macros that rename the five working variables instead of moving them. The state stays five
+ * templates that rename the five working variables instead of moving them. The state stays five
  * host-order words copied in and out with memcpy.
  */
 #include <cstring>
@@ -18,34 +18,55 @@
 // FIPS 180-4, 5.3.1 (shared with RIPEMD-160).
 constexpr uint32_t kInit[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
-// w[i & 15] still holds word i-16 when it is read, and the rotated result replaces it. The macro
-// must therefore run exactly once per step, in increasing i.
-#define SHA1_W(i) (w[(i)&15] = rotl32(w[((i)-3) & 15] ^ w[((i)-8) & 15] ^ w[((i)-14) & 15] ^ w[(i)&15], 1))
+// The message word of step I. Steps 0 to 15 read the loaded words unchanged. From step 16 on,
+// w[I & 15] still holds word I-16 when it is read, and the rotated result replaces it. The function
+// must therefore run exactly once per step, in increasing I.
+template <unsigned I> inline uint32_t sha1Word(uint32_t* w) {
+    if (I >= 16) {
+        w[I & 15] = rotl32(w[(I - 3) & 15] ^ w[(I - 8) & 15] ^ w[(I - 14) & 15] ^ w[I & 15], 1);
+    }
+    return w[I & 15];
+}
 
 // One step; the caller rotates the roles of the five working variables.
-#define SHA1_STEP(a, b, c, d, e, f, k, w)                                                                              \
-    do {                                                                                                               \
-        e += rotl32(a, 5) + (f) + (k) + (w);                                                                           \
-        b = rotl32(b, 30);                                                                                             \
-    } while (0)
+inline void sha1Step(uint32_t a, uint32_t& b, uint32_t& e, uint32_t addend) {
+    e += rotl32(a, 5) + addend;
+    b = rotl32(b, 30);
+}
 
 // Choose: per bit, take c where b is 1 and d where b is 0.
-#define SHA1_CH(b, c, d) (d ^ (b & (c ^ d)))
-#define SHA1_PARITY(b, c, d) (b ^ c ^ d)
+constexpr uint32_t sha1Choose(uint32_t b, uint32_t c, uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+constexpr uint32_t sha1Parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
 // Majority: each result bit is the value held by at least two of the three inputs.
-#define SHA1_MAJ(b, c, d) ((b & c) | (d & (b | c)))
+constexpr uint32_t sha1Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
 
 // Each of the five steps rotates the variable roles by one, so after five the names are back in
 // their starting roles and the next group can reuse a to e.
-#define SHA1_FIVE(i, F, k, W)                                                                                          \
-    SHA1_STEP(a, b, c, d, e, F(b, c, d), k, W(i));                                                                     \
-    SHA1_STEP(e, a, b, c, d, F(a, b, c), k, W((i) + 1));                                                               \
-    SHA1_STEP(d, e, a, b, c, F(e, a, b), k, W((i) + 2));                                                               \
-    SHA1_STEP(c, d, e, a, b, F(d, e, a), k, W((i) + 3));                                                               \
-    SHA1_STEP(b, c, d, e, a, F(c, d, e), k, W((i) + 4))
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K, unsigned I>
+inline void sha1Five(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+    sha1Step(a, b, e, F(b, c, d) + K + sha1Word<I>(w));
+    sha1Step(e, a, d, F(a, b, c) + K + sha1Word<I + 1>(w));
+    sha1Step(d, e, c, F(e, a, b) + K + sha1Word<I + 2>(w));
+    sha1Step(c, d, b, F(d, e, a) + K + sha1Word<I + 3>(w));
+    sha1Step(b, c, a, F(c, d, e) + K + sha1Word<I + 4>(w));
+}
 
-// Steps 0 to 15 read the loaded words unchanged.
-#define SHA1_LOADED(i) (w[(i)&15])
+// One round: the twenty steps from step I on, which share the function F and the constant K.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K, unsigned I>
+inline void sha1Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+    sha1Five<F, K, I>(a, b, c, d, e, w);
+    sha1Five<F, K, I + 5>(a, b, c, d, e, w);
+    sha1Five<F, K, I + 10>(a, b, c, d, e, w);
+    sha1Five<F, K, I + 15>(a, b, c, d, e, w);
+}
 
 } // namespace
 
@@ -67,28 +88,10 @@
             w[i] = loadBE32(data + 4 * i);
         }
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        SHA1_FIVE(0, SHA1_CH, 0x5a827999, SHA1_LOADED);
-        SHA1_FIVE(5, SHA1_CH, 0x5a827999, SHA1_LOADED);
-        SHA1_FIVE(10, SHA1_CH, 0x5a827999, SHA1_LOADED);
-        // Step 15 breaks the groups of five: it still reads a loaded word. Steps 16 to 19 are the
-        // first to expand, while keeping the first round's function and constant.
-        SHA1_STEP(a, b, c, d, e, SHA1_CH(b, c, d), 0x5a827999, w[15]);
-        SHA1_STEP(e, a, b, c, d, SHA1_CH(a, b, c), 0x5a827999, SHA1_W(16));
-        SHA1_STEP(d, e, a, b, c, SHA1_CH(e, a, b), 0x5a827999, SHA1_W(17));
-        SHA1_STEP(c, d, e, a, b, SHA1_CH(d, e, a), 0x5a827999, SHA1_W(18));
-        SHA1_STEP(b, c, d, e, a, SHA1_CH(c, d, e), 0x5a827999, SHA1_W(19));
-        SHA1_FIVE(20, SHA1_PARITY, 0x6ed9eba1, SHA1_W);
-        SHA1_FIVE(25, SHA1_PARITY, 0x6ed9eba1, SHA1_W);
-        SHA1_FIVE(30, SHA1_PARITY, 0x6ed9eba1, SHA1_W);
-        SHA1_FIVE(35, SHA1_PARITY, 0x6ed9eba1, SHA1_W);
-        SHA1_FIVE(40, SHA1_MAJ, 0x8f1bbcdc, SHA1_W);
-        SHA1_FIVE(45, SHA1_MAJ, 0x8f1bbcdc, SHA1_W);
-        SHA1_FIVE(50, SHA1_MAJ, 0x8f1bbcdc, SHA1_W);
-        SHA1_FIVE(55, SHA1_MAJ, 0x8f1bbcdc, SHA1_W);
-        SHA1_FIVE(60, SHA1_PARITY, 0xca62c1d6, SHA1_W);
-        SHA1_FIVE(65, SHA1_PARITY, 0xca62c1d6, SHA1_W);
-        SHA1_FIVE(70, SHA1_PARITY, 0xca62c1d6, SHA1_W);
-        SHA1_FIVE(75, SHA1_PARITY, 0xca62c1d6, SHA1_W);
+        sha1Round<sha1Choose, 0x5a827999, 0>(a, b, c, d, e, w);
+        sha1Round<sha1Parity, 0x6ed9eba1, 20>(a, b, c, d, e, w);
+        sha1Round<sha1Majority, 0x8f1bbcdc, 40>(a, b, c, d, e, w);
+        sha1Round<sha1Parity, 0xca62c1d6, 60>(a, b, c, d, e, w);
         // Feed-forward: the working variables are added to the chaining words modulo 2^32.
         h[0] += a;
         h[1] += b;
